The input tests leave parts of the documented Input contract unchecked. They do not cover a cancelled finger, the place where a finger first went down, releasing everything held at once, mouse moves and positionless mouse presses, the list of key names, or direct feeds with an unknown key or button. The script tests have no good "move" touch line and no key release line. A regression in any of these would go unnoticed until it reached game code. Please cover them, keep the existing checks, and assert only behaviour that the Input interface already promises.

The input tests follow one pattern: feed an event, step the world, then read the state of the new frame. That pattern is sound, so I keep it. The weakness is in which promises get exercised. The interface says more about touches, mouse buttons and keys than these tests ask of it, and a promise that nobody checks can break quietly.

The clearest example is rawPosition, which Input.h describes as where the finger went down. In the phase test, finger 3 goes down at (100, 200) and is then moved to (110, 190) and (130, 170). The present checks look at position in the first frame, at the summed delta of (30, -30), and at position again when the touch ends. If a move overwrote rawPosition with (130, 170), all of those checks would still pass. With the new checks, rawPosition must read (100, 200) when the touch begins, after the two moves and when it ends, so that mistake fails in the frame where it happens.

In the same test I pin position itself in the Moved frame. Until now the value (130, 170) is asserted only at the end of the touch, so a fault in applying the move would show up in the wrong place. I also check index 1 while exactly one touch is listed. The valid range is [0, touchCount), so index 1 is the first one outside it. That is a sharper test of the upper bound than asking for index 0 of an empty list. The touches() list gets a small check next to it, since game code can read either form.

Cancellation deserves its own test. The interface gives a cancelled touch the phase Canceled for the frame in which it is lifted, and the touch is gone in the frame after. I use two fingers, 0 at (5, 5) and 1 at (50, 50), and cancel only the first. This shows that the other finger becomes Stationary rather than being cancelled too, and that it is the only one left a frame later. I also read the phase right after feeding the cancel, where it must still be Began, because a feed waits for the next frame.

For keys and buttons, the existing edge test checks that the right edge is present, but hardly ever that the opposite edge is absent. I add those negatives where they mean something. In the press frame, neither Escape nor button 0 may read as released. In the frame that shows the press of "3", the release of "3" must not show yet, and the earlier up edges of Escape and button 0 must be over. One frame later "3" is up, and it is neither down nor held. An implementation that reports both edges of a quick press at once would satisfy the present check for the press frame, but it would fail the new ones.

The mouse needs the same quick-press treatment, because the interface promises the two-frame spread for buttons as well as for fingers and keys. My example presses button 2 at (40, 50) and releases it at (60, 70) before one step. The first frame must show the press without the release, and the second must show the release with the pointer at (60, 70). I leave out the pointer position in the first of these frames. The interface does not say whether the release's position is held back together with the release, and a test should not settle that by accident.

The same test covers a plain move to (15, 25), followed by a press and a release of button 1 that carry no position. The pointer should stay at (15, 25) through both. I infer this from the fact that these overloads take no position, so it is probably right, but it is the kind of expectation to confirm on the first run. Moving the mouse must not count as a key, while pressing a button must, because anyKeyDown is documented to include mouse buttons.

Releasing everything held is what a window losing focus relies on, and a failure there leaves keys stuck. The new test holds a finger, Space and button 0, asks for the release, and first confirms that all three are still held. After the step, the key and the button must show their up edges and nothing may be held. After one more step the touch and both edges are gone. The interface does not say whether a finger released this way ends or is cancelled, so I accept either phase. Insisting on one of them would make the test stricter than the contract.

Refused feeds are checked today only by way of script lines, for example a line with the key Hyper. The front-end calls the feed functions directly, so I check those calls too. An unknown key must throw EngineError for both press and release. For mouse buttons I choose -1 and 3, the nearest values outside 0..2, and try the overloads with and without a position. A step afterwards confirms that none of these refused calls left a press behind.

The list of key names is part of the interface as well, because scripts and game code spell the names out as strings. A dropped or misspelt entry would make the key impossible to feed, while reading it would only return false. I therefore build the documented set: the letters, the digits, the named keys and F1 to F12. Each name must be known, and after one step each must read as pressed. Hyper, Fire1 and F13 must stay unknown. Writing the names out in the test is deliberate, since the interface offers no list to compare against, and a copy of the documentation is exactly what I want to hold the code to.

On the script side, the error text "down|move|up" already shows that move is a valid touch state, yet the good-line test uses only down and up. I put a middle frame between them. Finger 2 goes from (10, 20) to (14, 25), so the frame must report Moved with a delta of (4, 5), and a key line releases UpArrow in that same frame. Before the step the touch must still be at (10, 20), because a script line waits like any other feed.

This changes what the later lines mean. The mouse press and the touch release now belong to the third frame, so their frame field becomes 3 to keep the story readable. RunLine runs a line at once, so the number has no effect on the result. The comment about the up line must change too: the touch ends at (12, 20) instead of at its last position, which is now (14, 25) and no longer (10, 20).

For bad lines I add two near misses, button 3 and key F13. Button 5 and Hyper are far from anything valid, whereas these two would catch a bound or a name table that is one entry too generous. I expect the same message fragments as for the existing cases, since they are probably refused by the same checks. The comment that speaks of eight lines would become false, so I drop the count rather than replace it with another number that goes stale.

I considered a shared helper that asserts a whole touch at once, but it would hide which field failed and would force the existing checks to be rewritten. I also leave deltaTime and tapCount alone. The comment on deltaTime is too brief to tell me what value to expect in each phase, tapCount has no comment at all, and a guess there would pin behaviour that nobody promised.

@@ -1,5 +1,6 @@
-// One frame's input from what was fed before it: touch phases over frames, presses never lost, keys and mouse
-// buttons, and the input script's touch, mouse and key lines (good and bad).
+// One frame's input from what was fed before it: touch phases over frames, cancelled fingers, presses never
+// lost, keys and mouse buttons, the release of everything held, key names, feeds that are refused, and the
+// input script's touch, mouse and key lines (good and bad).
 #include <gtest/gtest.h>
 
 #include "platform/engine/ScriptActions.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 200));
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 3);
+    // With one touch listed, index 1 is the first one out of range.
+    EXPECT_THROW(Input::GetTouch(1), EngineError);
     w.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     // Deltas are summed from the last frame's position: (10, -10) from (100, 200), then (20, -20),
@@ -48,6 +54,8 @@
     w.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -30)) << "both moves of the frame add up";
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 170));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 200)) << "a move keeps where the finger went down";
     w.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
@@ -57,6 +65,7 @@
     w.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 170));
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vector2(100, 200));
     // An ended touch is listed for exactly one frame. After that the list is empty and even index
     // 0 is out of range, which throws.
     w.Step();
@@ -88,6 +97,25 @@
     EXPECT_EQ(Input::FreeFingerId(), 0);
 }
 
+TEST(InputTouch, CancelledFingerIsListedForOneFrame) {
+    TestWorld w;
+    Input::FeedTouchDown(0, {5, 5});
+    Input::FeedTouchDown(1, {50, 50});
+    w.Step();
+    // Finger 1 stays down to show that only the cancelled finger goes.
+    Input::FeedTouchCancel(0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "a fed cancel waits for the next frame";
+    w.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    w.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
 TEST(InputKeysAndMouse, DownHeldUpEdges) {
     TestWorld w;
     Input::FeedKeyDown("Escape");
@@ -102,6 +130,8 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::anyKeyDown());
     w.Step();
     EXPECT_FALSE(Input::GetKeyDown("Escape"));
@@ -124,9 +154,101 @@
     // one the release.
     w.Step();
     EXPECT_TRUE(Input::GetKeyDown("3"));
+    EXPECT_FALSE(Input::GetKeyUp("3"));
+    EXPECT_FALSE(Input::GetKeyUp("Escape")) << "an up edge lasts one frame";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     w.Step();
     EXPECT_TRUE(Input::GetKeyUp("3"));
+    EXPECT_FALSE(Input::GetKeyDown("3"));
+    EXPECT_FALSE(Input::GetKey("3"));
     EXPECT_FALSE(Input::GetKey("Fire1")) << "unknown names read as not pressed";
+}
+
+TEST(InputKeysAndMouse, MouseMovesAndQuickClicks) {
+    TestWorld w;
+    Input::FeedMouseMove({15, 25});
+    w.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector2(15, 25));
+    EXPECT_FALSE(Input::anyKey()) << "moving the mouse presses nothing";
+    // Button feeds without a position leave the pointer where the move put it.
+    Input::FeedMouseDown(1);
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::anyKeyDown()) << "mouse buttons count as keys here";
+    EXPECT_EQ(Input::mousePosition(), Vector2(15, 25));
+    Input::FeedMouseUp(1);
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::mousePosition(), Vector2(15, 25));
+    // A whole click before one frame is spread over two, as a quick tap or key press is.
+    Input::FeedMouseDown(2, {40, 50});
+    Input::FeedMouseUp(2, {60, 70});
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::mousePosition(), Vector2(60, 70));
+}
+
+TEST(InputKeysAndMouse, ReleaseAllLetsGoOfEverythingHeld) {
+    TestWorld w;
+    Input::FeedTouchDown(0, {5, 5});
+    Input::FeedKeyDown("Space");
+    Input::FeedMouseDown(0, {5, 5});
+    w.Step();
+    Input::FeedReleaseAll();
+    EXPECT_EQ(Input::touchCount(), 1) << "the release waits for the next frame";
+    EXPECT_TRUE(Input::GetKey("Space"));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    w.Step();
+    EXPECT_TRUE(Input::GetKeyUp("Space"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKey());
+    // Input.h does not say which of the two last phases the finger gets, so both are accepted.
+    ASSERT_EQ(Input::touchCount(), 1);
+    const TouchPhase last = Input::GetTouch(0).phase;
+    EXPECT_TRUE(last == TouchPhase::Ended || last == TouchPhase::Canceled);
+    w.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(InputKeysAndMouse, UnknownKeysAndButtonsAreRefused) {
+    TestWorld w;
+    EXPECT_THROW(Input::FeedKeyDown("Hyper"), EngineError);
+    EXPECT_THROW(Input::FeedKeyUp("Hyper"), EngineError);
+    // The nearest values on either side of the valid buttons 0..2.
+    for (int button : {-1, 3}) {
+        EXPECT_THROW(Input::FeedMouseDown(button), EngineError) << button;
+        EXPECT_THROW(Input::FeedMouseDown(button, {1, 1}), EngineError) << button;
+        EXPECT_THROW(Input::FeedMouseUp(button), EngineError) << button;
+        EXPECT_THROW(Input::FeedMouseUp(button, {1, 1}), EngineError) << button;
+    }
+    w.Step();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST(InputKeysAndMouse, EveryDocumentedKeyNameCanBePressed) {
+    TestWorld w;
+    // The names listed in Input.h, written out again so that a lost or misspelt one is noticed.
+    std::vector<std::string> keys = {"Escape",      "Space",        "Return",    "Tab",       "Backspace",
+                                     "Delete",      "UpArrow",      "DownArrow", "LeftArrow", "RightArrow",
+                                     "LeftShift",   "RightShift",   "LeftAlt",   "RightAlt",  "LeftControl",
+                                     "RightControl"};
+    for (char c = 'a'; c <= 'z'; ++c) keys.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+    for (int i = 1; i <= 12; ++i) keys.push_back("F" + std::to_string(i));
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(Input::IsKnownKey(key)) << key;
+        Input::FeedKeyDown(key);
+    }
+    w.Step();
+    for (const std::string& key : keys) EXPECT_TRUE(Input::GetKeyDown(key)) << key;
+    for (const char* unknown : {"Hyper", "Fire1", "F13"}) EXPECT_FALSE(Input::IsKnownKey(unknown)) << unknown;
 }
 
 TEST(InputScript, LinesFeedTheNextFrame) {
@@ -142,10 +264,17 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
     EXPECT_TRUE(Input::GetKeyDown("UpArrow"));
     EXPECT_EQ(Input::mousePosition(), Vector2(7, 8));
-    RunLine(w.world(), R"({"frame": 2, "mouse": "down", "button": 1, "pos": [9, 9]})");
+    RunLine(w.world(), R"({"frame": 2, "touch": "move", "id": 2, "pos": [14, 25]})");
+    RunLine(w.world(), R"({"frame": 2, "key": "UpArrow", "state": "up"})");
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20)) << "a line waits for the next frame";
+    w.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(4, 5));
+    EXPECT_TRUE(Input::GetKeyUp("UpArrow"));
+    RunLine(w.world(), R"({"frame": 3, "mouse": "down", "button": 1, "pos": [9, 9]})");
     // Unlike FeedTouchUp(3) in the touch test, this up line brings a position, and the touch ends
-    // there instead of at (10, 20).
-    RunLine(w.world(), R"({"frame": 2, "touch": "up", "id": 2, "pos": [12, 20]})");
+    // there instead of at (14, 25).
+    RunLine(w.world(), R"({"frame": 3, "touch": "up", "id": 2, "pos": [12, 20]})");
     w.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -165,7 +294,9 @@
         {R"({"touch": "down", "id": 0, "pos": [1]})", "\"pos\" must be [x, y]"},
         {R"({"touch": "down", "id": -1, "pos": [1, 1]})", "finger id"},
         {R"({"mouse": "down", "button": 5, "pos": [1, 1]})", "mouse button"},
+        {R"({"mouse": "down", "button": 3, "pos": [1, 1]})", "mouse button"},
         {R"({"key": "Hyper", "state": "down"})", "Hyper is unknown"},
+        {R"({"key": "F13", "state": "down"})", "F13 is unknown"},
         {R"({"key": "Escape"})", "\"state\""},
         {R"({"key": "Escape", "state": "pressed"})", "down|up"},
     };
@@ -180,7 +311,7 @@
         }
     }
     // Errors alone do not prove that nothing was queued before the throw, so one Step brings out
-    // whatever the eight lines may have left behind.
+    // whatever the bad lines may have left behind.
     w.Step();
     EXPECT_EQ(Input::touchCount(), 0) << "nothing of a bad line is fed";
     EXPECT_FALSE(Input::anyKey());
